The sparse-versus-dense comparison tests send each solver call's console output through a temporary file, which is slow over so many small instances. Make collecting those lines cheap, still compare them in full, and make sure the exact solver's line is really collected.

`answer` runs one solver call and returns its selection, weights and printed lines. To get the lines it calls `CaptureStdout`, runs the solver, flushes and calls `GetCapturedStdout`. In GoogleTest that pair creates a temporary file, redirects the stdout descriptor into it, restores the descriptor, reads the file back and deletes it. Each comparison needs an `expected` and a `got` answer, so it pays this twice. The instances are small, so the file handling probably costs more than many of the solves.

The solver header already offers a cheaper route. After `captureSolverOutput`, solvers run on the calling thread append their lines to a `SolverOutput` in memory instead of printing them, and passing null restores standard output. I prefer this to `silenceSolverOutput`, which would leave no lines to compare. I also prefer it to one stdout capture around many calls, which would mix the lines of separate answers. `fflush` is no longer needed in `answer`. It looks like the only reason for `<cstdio>`, so that include can go too.

There are two ways the in-memory capture could weaken the comparison. The record sets `complete` to false when memory runs out, so `answer` has to expect it to be true before trusting the text. The other is a solver that bypasses the capture. Its lines would go to standard output, both strings would be empty, and comparing them would pass without checking anything. The header promises one line from `solveExact`, so for a problem with candidates I also expect its dense answer's lines to be non-empty. I don't extend this to the other solvers, because their contract doesn't say how many lines they print, nor to a problem with no candidates.

For a one-candidate problem under `solveExact`, the line starting with `exact: objective` goes through a file today for each answer. With the new code the same line lands in `output.text` and is copied to `result.lines`. If the capture were bypassed, `got.lines` and `expected.lines` would both be empty and still equal, but the new expectation would fail because `view.n` is 1. The capture is reset right after the solve, before the returned block is freed, so `output` is never used after it goes out of scope. The handling of a block the solver allocates itself stays the same.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -124,13 +123,17 @@
     Answer result;
     result.weights = problem.weights;
     result.selection.assign(problem.weights.size(), 0);
-    CaptureStdout();
+    // The thread's own capture keeps the lines in memory; capturing standard
+    // output would make, read back and delete a temporary file at every call.
+    SolverOutput output;
+    captureSolverOutput(&output);
     // With no candidate the selection's data may be null, and a solver then
     // hands back a block of its own.
     unsigned char* made = solve(result.weights.data(), result.selection.data());
+    captureSolverOutput(nullptr);
     if (made != result.selection.data()) free(made);
-    fflush(stdout);
-    result.lines = GetCapturedStdout();
+    EXPECT_TRUE(output.complete);
+    result.lines = output.text;
     return result;
 }
 
@@ -151,6 +154,9 @@
         problem, [&](double* w, unsigned char* x) { return solveSparse(solver, w, &view, x); });
     EXPECT_EQ(got.selection, expected.selection);
     EXPECT_EQ(got.lines, expected.lines);
+    // The exact solver prints one line: without it the capture missed the
+    // output, and the comparison above would hold for two empty strings.
+    if (solver == solveExact && view.n > 0) EXPECT_FALSE(expected.lines.empty());
     return {expected, got};
 }
 
